A chosen tray menu item runs straight out of m_items, so a command that clears or rebuilds the items destroys the callback it is running in. A command may reopen the menu, and the owner updates the items at that point, so this is a realistic case. Please rework the menu run so that a command may change the items freely, and state the end-of-run steps once instead of separately for success and failure. Trace lines, their order and the closed notice stay as they are. State a callback holds by value may no longer carry over between clicks.

The weak point is the dispatch in run_popup. It binds a TkxTrayMenuItem& to m_items[command - 1], traces the caption and then calls item.on_click() through that reference. The std::function being executed is therefore the one stored inside the vector. If the command clears m_items, or adds an item that makes the vector reallocate, that function object is destroyed while its body is still running, and the behaviour is undefined.

This is not an exotic use of the class. The comment above the point where m_tracking is cleared says that a command may open the menu again. A nested run calls m_on_popup first, and the header describes that callback as the place where the owner updates the items. A command that reopens the menu can therefore replace the vector it was started from without touching m_items in its own code. The trace handler is a smaller version of the same risk, because it runs between binding the reference and calling on_click.

Take a menu with one item whose on_click clears m_items and then reads one of its captures. With command 1, the present code passes the range test, traces the dispatch and enters the callback. The clear destroys the callback's captures, so the later read touches a dead object. With the new code the callback belongs to a local copy. The clear empties the vector, the read is valid, and the run goes on to trace "complete command=1".

I take the copy in a small function, usable_item, which returns a std::optional<TkxTrayMenuItem>. It combines the check and the copy, so run_popup has either an item it owns or nothing to run. The conditions are the same as today: the command must be above 0 and at most the number of items, and the item must be enabled, visible and not a separator. With four items, command 99 fails the range test and gives an empty optional, just as usable is false for it now.

The moment of the check matters as well. It stays after tracking and after the close trace, so an item that is disabled while the menu is open is still dropped. Copying the items before tracking would also protect the callback, but it would run an item that has been disabled in the meantime. The existing comment deliberately describes the check as being against the items after tracking, and I keep that rule.

I considered copying only on_click. The caption is read for the dispatch trace, and the trace handler can change the vector too, so I would have to reason about which field is read before which call. Copying the whole item costs one string and one function per click, which is negligible for something a user does by hand. Moving the callback out of the vector would avoid the copy, but then a nested run that picks the same item would find an empty on_click, and I would need a safe place to put it back.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the copy, and the stored callback keeps its old value. State captured by reference or through a pointer, such as this, is unaffected, and the existing callbacks in the menu test capture this. I accept that difference, because running the stored object itself is exactly what makes changing the items unsafe.

The second half of the work is the shape of the function. Clearing m_tracking and posting the null message are written once in the inner catch and again on the normal path, and the closed notice is also written twice. popup_over_application repeats the pattern by calling give_back from its catch block and again afterwards. With these pairs, a step added to one path is easily forgotten on the other, and the nested try blocks hide the actual order of the run.

A helper called run_then expresses the pattern: it runs a body, then a closing step, and rethrows if the body threw. I prefer it to a guard object with a destructor because the closing steps call outside code. m_on_closed is an arbitrary callback, and give_back traces through another one. An exception from either can propagate to the caller today, whereas an exception leaving an ordinary destructor ends the process. With run_then, an exception from the closing step replaces the body's exception, which is also what the present catch blocks do.

run_popup then becomes three named steps. show prepares and tracks the menu, end_tracking clears the flag and posts the null message, and run_item traces the close and runs the chosen item. The inner run_then joins show and end_tracking, and run_item follows only if both succeed. The outer run_then places the closed notice after all of this. If show throws, end_tracking still runs, no item is dispatched and the closed notice follows, as now. If post_null_to_owner throws on the normal path, it is not called a second time, and the closed notice is still given.

A throwing command shows that the order holds. Suppose command 1 throws std::runtime_error. At present tracking has already ended by then, the dispatch line has been traced, the complete line is skipped, m_on_closed runs once and the exception reaches the caller. In the new form the exception leaves run_item, passes through track_and_run and reaches the outer run_then, which gives the same single notice and rethrows. The copied item is destroyed when run_item is left, so it is gone before the closed notice runs.

A test should let a command clear m_items and then use a captured std::string or std::shared_ptr, and expect the complete trace and exactly one closed notice. A second case should reopen the menu from the command, with m_on_popup rebuilding the items, and expect one closed notice for each of the two runs. The throwing cases for m_on_popup and for the command are worth pinning too, with tracking() false afterwards. The only new include is <optional>, which fits because the text header already relies on std::u16string_view and therefore on C++17.

@@ -2,11 +2,13 @@
  * Runs one popup menu from opening to the chosen item's command. Both public entries go through
  * run_popup, which notifies the owner, tracks the menu through the derived class, drops the
  * tracking flag and only then runs the item and the closed notice. popup_over_application wraps
- * this and hands the foreground back at the end, whether the run returned or threw.
+ * this and hands the foreground back at the end, whether the run returned or threw. The chosen item
+ * runs from a copy, so its command may change m_items, directly or by opening the menu again.
  */
 #include "tray/app/kx_tray_menu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/kx_text.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 std::u16string point_text(std::int32_t x, std::int32_t y) { return u"x=" + int_to_text(x) + u" y=" + int_to_text(y); }
+
+// Runs body and then after, whether body returned or threw. This is no destructor, so after may
+// throw as well; its exception then replaces the one from body.
+template <class Body, class After>
+void run_then(const Body& body, const After& after) {
+  try {
+    body();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// A copy of the item behind a command id, or nothing when it must not run. With four items, 0 and
+// 99 fail the range test, and a disabled, hidden or separator item is refused too.
+std::optional<TkxTrayMenuItem> usable_item(const std::vector<TkxTrayMenuItem>& items, std::int32_t command) {
+  if (command <= 0 || command > std::int32_t(items.size())) return std::nullopt;
+  const TkxTrayMenuItem& item = items[command - 1];
+  if (!item.enabled || !item.visible || item.separator()) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -43,52 +67,45 @@
       trace(u"foreground back window=" + trace_window_text(previous) + u" returned=" + int_to_text(ok ? 1 : 0));
     }
   };
-  try {
-    run_popup(x, y, true);
-  } catch (...) {
-    give_back();
-    throw;
-  }
-  give_back();
+  run_then([&] { run_popup(x, y, true); }, give_back);
 }
 
 void TkxTrayPopupMenu::run_popup(std::int32_t x, std::int32_t y, bool over_application) {
   if (m_tracking || m_popup_owner == 0 || !is_window(m_popup_owner)) return;
   m_tracking = true;
   std::int32_t command = 0;
-  try {
-    try {
-      if (m_on_popup) m_on_popup();
-      const std::uintptr_t capture = capture_window();
-      trace(u"begin " + point_text(x, y) + u" capture=" + trace_window_text(capture));
-      if (capture != 0) release_capture();
-      move_owner(x, y);
-      command = over_application ? track_over_application(x, y) : track_in_foreground(x, y);
-    } catch (...) {
-      m_tracking = false;
-      post_null_to_owner();
-      throw;
-    }
+  const auto show = [&] {
+    if (m_on_popup) m_on_popup();
+    const std::uintptr_t capture = capture_window();
+    trace(u"begin " + point_text(x, y) + u" capture=" + trace_window_text(capture));
+    if (capture != 0) release_capture();
+    move_owner(x, y);
+    command = over_application ? track_over_application(x, y) : track_in_foreground(x, y);
+  };
+  const auto end_tracking = [&] {
     // Cleared before the item runs, so a command may open the menu again and tracking() is already
     // false inside it.
     m_tracking = false;
     post_null_to_owner();
+  };
+  const auto run_item = [&] {
     trace(u"close command=" + int_to_text(command));
-    // The id is checked against the items as they are after tracking. With four items, 0 and 99
-    // fail the range test, and a disabled, hidden or separator item is dropped without a dispatch.
-    const bool usable = command > 0 && command <= std::int32_t(m_items.size()) && m_items[command - 1].enabled &&
-                        m_items[command - 1].visible && !m_items[command - 1].separator();
-    if (usable) {
-      TkxTrayMenuItem& item = m_items[command - 1];
-      trace(u"dispatch command=" + int_to_text(command) + u" caption=" + item.caption);
-      if (item.on_click) item.on_click();
-      trace(u"complete command=" + int_to_text(command));
-    }
-  } catch (...) {
+    // The id is checked against the items as they are after tracking. From here on only the copy is
+    // used, because the trace handler or the command may change m_items.
+    const std::optional<TkxTrayMenuItem> item = usable_item(m_items, command);
+    if (!item) return;
+    trace(u"dispatch command=" + int_to_text(command) + u" caption=" + item->caption);
+    if (item->on_click) item->on_click();
+    trace(u"complete command=" + int_to_text(command));
+  };
+  const auto track_and_run = [&] {
+    run_then(show, end_tracking);
+    run_item();
+  };
+  // The closed notice is owed after a failure in any of the steps as well.
+  run_then(track_and_run, [&] {
     if (m_on_closed) m_on_closed();
-    throw;
-  }
-  if (m_on_closed) m_on_closed();
+  });
 }
 
 std::int32_t TkxTrayPopupMenu::track_in_foreground(std::int32_t x, std::int32_t y) {
